parseHexString understands a "0x" only at the very front of the text. In the common notation that prefixes each byte, as in "0x01 0x02", the zero of the later prefix is read as a digit. The result is 00 10 02 instead of 01 02, with no sign that anything went wrong.

A "0x" or "0X" that starts a word later in the text should be read as a prefix too. The digits before it and after it should form separate bytes, so "0x1 0x23" gives 01 23. Text without such a later prefix must parse as it does today.

parseHexString trims the text, drops one "0x" or "0X" if the text starts with it, and treats what is left as a single stream of digits. hexValue returns -1 for a character that is no digit, so the "x" of a later prefix vanishes as if it were a separator. The "0" in front of that "x" is an ordinary digit to hexValue, so it is counted and stored. The comment above the startsWith check already names this danger for the first prefix, but the code deals with it only there.

With "0x01 0x02", the text after the first prefix is "01 0x02", which holds the digits 0, 1, 0, 0, 2. Five digits give three bytes, and the odd count makes the first digit a byte of its own, so the result is 00 10 02. That is longer than intended, and the first byte is already wrong. Workflow steps build payloads through this function, and it never fails, so a wrong payload would probably go unnoticed until a device misbehaves.

The obvious remedy is to skip the later prefixes and keep one stream of digits, but that breaks input that works today by accident. "0x1 0x2" currently leaves the digits 1, 0, 2, and the odd count turns them into 01 02, which is what the writer means. If I only skipped the second prefix, the digits 1 and 2 would join into the single byte 12. A prefix therefore has to end the value before it as well as disappear.

So I cut the text at each later prefix and apply the existing digit rule to every section separately. An odd count in a section then gives that section its own implied leading zero. "0x01 0x02" becomes the sections "01 " and "02" and gives 01 02. "0x1 0x2" still gives 01 02, and "0x1 0x23", which gives 10 23 today, becomes 01 23. Text without a later prefix is one section, so its digits are counted and paired exactly as before, and "1 2 3" still gives 01 23.

The delicate question is what counts as a prefix. An "x" between digits can be a plain separator: "10x20" gives 10 20 now, and its "0x" must not swallow a digit. I therefore accept "0x" only where the character before it is neither a letter nor a digit, which covers blanks, commas, colons and brackets. The search begins at index 1 of the remaining text, because index 0 is either the start of the text, which startsWith has checked, or the place right after a prefix that has just been removed. As a result "0x0x01" keeps its present result of 00 01.

A prefix with nothing behind it needs no special case. "01 0x" gives 00 10 today because the stray zero makes three digits. With sections it gives 01 followed by an empty section that adds no bytes.

The counting and filling passes can stay as they are once they work on a section and append to an array handed in by the caller. The array grows by (digits + 1) / 2 per section, and the output pointer starts at the old end. I want to keep a single allocation for the result, so parseHexString reserves half the remaining text, rounded up. That is always enough: each section needs at most half its characters rounded up, and every later section has also used up two prefix characters, which cover its rounding. The signature does not change, so callers compile as before.

Tests should pin "0x01 0x02" and "0X01,0x02" to 01 02, and "0x1 0x23" to 01 23. They should also hold "0x1 0x2" at 01 02, because that case separates cutting at the prefix from merely skipping it. For unchanged behaviour, "10x20", "1 2 3" and a text with one leading prefix belong beside them, together with "01 0x" for the empty last section.

@@ -113,6 +113,17 @@
 // The bound keeps the index inside the 128 entries; characters beyond ASCII count as no digit.
 inline int hexValue(char16_t c) {
     return c < 128 ? hexTable[c] : -1;
+}
+
+// Index of the first "0x" or "0X" after the start of the text, or the text's size if there is none.
+// It must not follow a letter or digit directly: in "10x20" the "x" is only a separator, and the
+// "0" before it belongs to the value.
+qsizetype nextHexPrefix(QStringView text) {
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const bool prefix = text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X');
+        if (prefix && !text[i - 1].isLetterOrNumber()) return i;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -243,13 +254,10 @@
     return valueTooShortText;
 }
 
-QByteArray parseHexString(const QString& text) {
-    QStringView rest = QStringView(text).trimmed();
-    // The prefix has to go before counting, or its "0" would be taken as a digit.
-    if (rest.startsWith(u"0x") || rest.startsWith(u"0X")) rest = rest.mid(2);
-
-    const char16_t* begin = rest.utf16();
-    const char16_t* end = begin + rest.size();
+// Appends the bytes of one section of hex text, from which the "0x" prefixes are already cut.
+static void appendHexSection(QByteArray& bytes, QStringView section) {
+    const char16_t* begin = section.utf16();
+    const char16_t* end = begin + section.size();
     // The first pass only counts digits to size the result. Both passes must accept the same
     // characters, or the second would write past the array or leave bytes unset.
     qsizetype digits = 0;
@@ -257,8 +265,9 @@
         if (hexValue(*p) >= 0) ++digits;
 
     // An odd count reads as if a "0" stood in front: the first byte then holds one digit.
-    QByteArray bytes((digits + 1) / 2, Qt::Uninitialized);
-    char* out = bytes.data();
+    const qsizetype start = bytes.size();
+    bytes.resize(start + (digits + 1) / 2);
+    char* out = bytes.data() + start;
     // With an odd count the first digit completes a byte at once, with pending still 0. "1 2 3"
     // has three digits and gives 01 23; separators are skipped and do not end a byte.
     bool high = digits % 2 == 0;
@@ -274,7 +283,24 @@
         }
         high = !high;
     }
-    return bytes;
+}
+
+QByteArray parseHexString(const QString& text) {
+    QStringView rest = QStringView(text).trimmed();
+    // The prefix has to go before counting, or its "0" would be taken as a digit.
+    if (rest.startsWith(u"0x") || rest.startsWith(u"0X")) rest = rest.mid(2);
+
+    // Half the characters, rounded up, is the most that all sections together can need.
+    QByteArray bytes;
+    bytes.reserve((rest.size() + 1) / 2);
+    // Each later prefix ends the value before it, so "0x1 0x23" gives 01 23 and not 10 23 or 01 02
+    // 03: an odd count is evened out within its own section.
+    for (;;) {
+        const qsizetype cut = nextHexPrefix(rest);
+        appendHexSection(bytes, rest.first(cut));
+        if (cut == rest.size()) return bytes;
+        rest = rest.mid(cut + 2);
+    }
 }
 
 QByteArray utf8Data(const QString& text) {
